A fault word must spell its kind in full today, so typing `double` instead of `double-echo` is refused as an unknown kind. For words entered by hand while driving the simulator, that is needlessly strict.

Please let a kind be shortened to any beginning that fits exactly one kind. If the beginning fits several, refuse it with a `std::invalid_argument` whose text says the kind is ambiguous and names the kinds it could mean, rather than calling it unknown. Full names must keep their meaning, and empty or unrecognised kinds must still be refused with the present text.

`ParseFault` looks up the kind with `std::find_if` over `KindNames` and accepts an entry only when `parts[0] == k.Name`. Anything short of the full name therefore ends in the "unknown fault kind" exception. The names are descriptive and several are hyphenated, so this is a lot of exact typing for a word that is often used once. The program takes these words at startup, and the control server also parses them to add faults and to clear a kind, so a lenient lookup inside `ParseFault` serves all of these callers together.

The rule I want is the usual one for abbreviated options: a beginning is good if it leads to exactly one name. That needs more than swapping the equality for a prefix test in the `find_if` predicate. `find_if` stops at the first hit, so `data` would silently become `data-long` merely because that entry stands before `data-short` in the table. Injecting the wrong fault without saying so is worse than refusing the word, so the lookup has to see every candidate before it decides.

I could instead add short aliases as extra rows in `KindNames`. That means inventing and remembering a second vocabulary, and every new kind would need another alias. Deriving the short forms from the existing names keeps one table and needs no upkeep. The work moves into a helper, `FindKind`, placed right after the table, which collects pointers to the matching entries and returns a `TFaultKind`.

Take `double:5`. At present `parts[0]` is `double`, no entry equals it, and the caller gets `unknown fault kind "double"`. With the new lookup only `double-echo` starts with that text, so the kind resolves to `TFaultKind::DoubleEcho` and the message field is parsed as before. Now take `data`. At present it gives `unknown fault kind "data"`, which is misleading because two kinds begin that way. The new lookup finds both and throws `ambiguous fault kind "data": data-long, data-short`, with the candidates in table order. The user can pick the intended name straight from the text.

Two edge cases need explicit care. An empty kind is a prefix of every name, so without a guard it would be reported as ambiguous with the whole table behind it. It is really a missing kind, so `FindKind` never counts it as a match and it keeps the unknown-kind text. The other case is a full name that is also the beginning of a longer one. No present kind is in that position, but a later one could be, so an exact match returns at once and a full name can never become ambiguous.

The rest of `ParseFault` stays in the same order. The check for more than three parts still comes before the kind lookup, and the message field is still read after it. The default count for `TFaultKind::Cut` depends on the resolved enum value and not on the typed text, so `cu` behaves exactly like `cut`. Matching stays case-sensitive, since loosening that is a separate question. With the `find_if` call gone, `<algorithm>` probably has no user left, because `std::erase_if` for vectors comes from `<vector>`. `<string_view>` comes in for `starts_with`.

There is one cost to accept. A short form that is unique now can become ambiguous when a new kind is added, so scripts meant to last should keep using full names. When that happens the word is refused with the candidates listed, so the failure is loud and easy to mend. The comment at the top describes the form of a fault word, so it should mention the shortened kinds as well.

A test should pin down that `double` and `double-echo` give the same kind, and that `cu` gives a count of 0 just as `cut` does. It should check that `data` and `s` throw `std::invalid_argument` and that the text names the candidates, which for `s` are `silent` and `status`. Finally, an empty word and a word such as `bogus` should still produce the unknown-kind text, and so should `cuts`, because a word longer than a name is not a beginning of it.

@@ -1,14 +1,15 @@
 /*
- * Parses fault words of the form kind[:message[:count]] and keeps the active faults together with
+ * Parses fault words of the form kind[:message[:count]], where a kind may be shortened to a
+ * beginning that no other kind shares, and keeps the active faults together with
  * how often each has struck. Strikes uses up one use of the first matching fault that has uses
  * left. CutsNow reads a cut's count as matches to let pass, and removes every cut fault once one
  * fires.
  */
 #include "FaultSet.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace plova::sim {
 
@@ -27,6 +28,28 @@
     {TFaultKind::Status, "status"},      {TFaultKind::Cut, "cut"},
     {TFaultKind::DataLong, "data-long"}, {TFaultKind::DataShort, "data-short"},
 };
+
+// Finds the kind that word names, in full or by a beginning that fits one kind only. For example,
+// "double" is double-echo, but "data" could be data-long or data-short and throws.
+TFaultKind FindKind(const std::string& word) {
+  std::vector<const TKindName*> matches;
+  for (const auto& k : KindNames) {
+    // A full name always wins, even if a longer name starts with it.
+    if (word == k.Name) return k.Kind;
+    // An empty word would fit every kind, so it counts as unknown instead.
+    if (!word.empty() && std::string_view(k.Name).starts_with(word)) matches.push_back(&k);
+  }
+  if (matches.empty()) throw std::invalid_argument("unknown fault kind \"" + word + "\"");
+  if (matches.size() > 1) {
+    std::string names;
+    for (const TKindName* m : matches) {
+      if (!names.empty()) names += ", ";
+      names += m->Name;
+    }
+    throw std::invalid_argument("ambiguous fault kind \"" + word + "\": " + names);
+  }
+  return matches.front()->Kind;
+}
 
 // Only a whole decimal number from 0 to hi is accepted. An empty string, trailing text or a
 // negative value throws.
@@ -59,10 +82,8 @@
   }
   if (parts.size() > 3) throw std::invalid_argument("bad fault \"" + text + "\"");
   TFault f;
-  auto kind = std::find_if(std::begin(KindNames), std::end(KindNames),
-                           [&](const TKindName& k) { return parts[0] == k.Name; });
-  if (kind == std::end(KindNames)) throw std::invalid_argument("unknown fault kind \"" + parts[0] + "\"");
-  f.Kind = kind->Kind;
+  // From here on only the resolved kind counts, so "cu" gets the same default count as "cut".
+  f.Kind = FindKind(parts[0]);
   // An empty or "*" message field leaves Message at TFault's default. So "checksum::2" gets only a
   // count.
   if (parts.size() > 1 && !parts[1].empty() && parts[1] != "*")
